The end-to-end free play tests try only the knight in the promotion picker, and check only the first rank of the position saved afterwards. Queen, rook and bishop are not tried, and the tests do not cover castling or en passant, where one move of the mouse changes more than two squares. A fault there would spoil a player's saved game unnoticed. Please cover the four promotion choices, castling on both sides and en passant as White, played by clicks from a saved game, and check the complete stored position after each.

The promotion test starts the program with a saved game that has a white pawn on e7, plays e7 to e8 by clicks, waits for the gold pixel of the picker and clicks e5, the cell of the knight. Its comment says that the cells go down the e-file from e8 in the order Dame, Tour, Fou, Cavalier. So the queen is on e8, the rook on e7, the bishop on e6 and the knight on e5, and only the last of these is ever clicked.

The check at the end of that test is also narrow. It accepts any stored FEN that begins with "k3N3/". That proves a knight stands on e8 and says nothing about the other seven ranks, the side to move or the counters.

Castling and en passant are the other two moves where the board changes by more than one piece going from one square to another. The comment at the head of the file lists what the tests cover, and neither move is in it. In the rules library, castling is written as the king's two-square move and en passant as the pawn's diagonal step, so the window should receive each as two ordinary clicks: e1 then g1, or e5 then d6.

The stored position is the right thing to check. The program saves the game after the player's move and does not store the engine's reply, which the restart test already states. The FEN in settings.json therefore stays put until the player moves again, whatever Stockfish answers and however fast it does so. A check on the picture alone would race with the reply, because the highlight passes to the engine's move.

Take the knight as the first example. The expected FEN after the choice is "k3N3/8/8/8/8/8/7p/K7 b - - 0 1". The present condition accepts it, but it would equally accept "k3N3/4P3/8/8/8/8/7p/K7 w - - 0 1", where the pawn is still on e7 and White is still to move. Comparing the complete text accepts the first and refuses the second. Nothing is loosened, since every FEN equal to the expected one also begins with "k3N3/".

For the second example I take kingside castling from "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1". The clicks on e1 and g1 must store "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1". The rook is on f1, both castling rights are gone, the halfmove clock is 1 because no pawn moved and nothing was captured, and the move number stays 1 because Black has not replied yet. On the queenside the same start and a click on c1 give "2KR3R" for the first rank. If the rook stayed at home or the rights survived, the comparison would fail.

En passant starts from "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" and must store "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1". The interesting part is the fifth rank, which has to become a plain 8. A capture that moves the white pawn but forgets the black one on d5 would leave "3p4" there. The clock is 0 because a pawn moved.

I choose the positions so that the player's move never ends the game, because a finished game is removed from the settings, as the mate test shows, and there would be no FEN left to compare. After a queen or rook appears on e8, the black king on a8 is in check but can step to a7 or b7. The black pawn on h2 keeps the bishop and knight cases from being bare minor-piece endings. After castling or en passant the black king on e8 still has free squares.

In the castling and en passant positions Black has nothing but a king on e8 once White has moved, so the engine's reply must start on the eighth rank and end on the seventh or eighth. That lets me use move_shown_in_ranks with '7' and '8' to see that the game goes on after the special move. I do not ask for the same in the promotion cases. There Black may move the king or push the h2 pawn to h1, and a check by the new queen or rook may affect the picture in ways I would have to verify first.

All these cases need the same opening steps: wait for the home menu, click the button at (450, 265), and wait until the menu has gone. The mate test and the promotion test spell these steps out today, and the restart test has the first two. Seven tests with their own copies would be hard to keep in step if the menu moved, so I put the steps into a fixture helper, resume_game, next to quit_from_play. A second helper, resume_from, writes the settings for a given FEN and then resumes.

The mate test keeps its own settings text, because it needs player_elo and difficulty as well as the position, and it only hands over the clicking. The restart test has no new position to write either. For it, resume_game adds one wait, that the menu's pixel has changed, before the wait for the engine's highlighted move. That is harmless, since the highlight can only show once the board is drawn and it stays there until the player moves.

A parametrised test would be another way to run the four promotions. I prefer one helper, promote_on_e8, which takes the cell and the piece's letter, and four short tests with names of their own. The existing knight test keeps its name, a failure names the piece directly, and no extra fixture class is needed. The queen's case clicks e8 a second time, and this is safe because the helper waits for the picker's gold pixel between the two clicks.

The helpers use ASSERT_TRUE, and a fatal failure inside a void helper returns from the helper without stopping the test that called it. The fixture already lives with this in quit_from_play, and the result is still a failed test, only with some extra messages after the first one. To make the first message useful, expect_saved prints the FEN that is stored when the wait runs out, or "none". That shows at once whether the move was refused or was carried out wrongly.

I leave out the turned board and promotion for Black. Whether a saved game resumes with Black at the bottom probably depends on more than the FEN, and I would have to check that before writing an expectation. The same goes for closing the picker without a choice. The comment at the head of the file has to change too, since it lists what the tests cover and would otherwise omit castling, en passant and the picker.

@@ -1,6 +1,7 @@
 // End to end with the real program and the real Stockfish: a game started from the menu and played
-// by clicks, the saved game resumed after a restart, a mate and the new rating, a game as Black, a
-// move made by dragging, and the engine killed in the middle of a game.
+// by clicks, the saved game resumed after a restart, a mate and the new rating, castling on both
+// sides and en passant, a game as Black, each piece of the promotion picker, a move made by
+// dragging, and the engine killed in the middle of a game.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,6 +102,37 @@
     pid_t engine_pid() {
         sys::ChildResult r = sys::run_child_process({"pgrep", "-P", std::to_string(app->pid()), "stockfish"});
         return r.succeeded() ? pid_t(std::stoi(r.output)) : -1;
+    }
+
+    // "Reprendre la partie" on the home menu, until the menu has gone.
+    void resume_game() {
+        ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, 304, 265) == (Rgb{70, 80, 100}); }));
+        click(450, 265);
+        ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, 304, 265) != (Rgb{70, 80, 100}); }));
+    }
+
+    // Starts the program with a game saved at `fen`, and resumes it.
+    void resume_from(const std::string& fen) {
+        start(R"({"saved_game": {"fen": ")" + fen + R"("}})");
+        resume_game();
+    }
+
+    // Waits until the saved game is exactly at `fen`.
+    void expect_saved(const std::string& fen) {
+        ASSERT_TRUE(wait_for_settings([&](const SettingsManager& s) { return s.saved_game_fen() == fen; }))
+            << "saved: " << saved_fen().value_or("none");
+    }
+
+    // Plays a white pawn from e7 to e8 and clicks the picker's cell that lies over the square `cell`:
+    // the piece `symbol` must then stand on e8 in the saved game.
+    void promote_on_e8(const std::string& cell, char symbol) {
+        resume_from("k7/4P3/8/8/8/8/7p/K7 w - - 0 1");
+        click_square("e7");
+        click_square("e8");
+        // The cells go down the e-file from e8: Dame, Tour, Fou, Cavalier.
+        ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, 355, 51) == (Rgb{255, 215, 0}); }));
+        click_square(cell);
+        expect_saved(std::string("k3") + symbol + "3/8/8/8/8/8/7p/K7 b - - 0 1");
     }
 
     void quit_from_play() {
@@ -126,8 +158,7 @@
     quit_from_play();
 
     start();
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, 304, 265) == (Rgb{70, 80, 100}); }));
-    click(450, 265);  // "Reprendre la partie"
+    resume_game();
     ASSERT_TRUE(wait_for([](SDL_Surface* s) { return move_shown_in_ranks(s, '5', '8'); }));
     // The engine's move is not stored; the player's next one is.
     EXPECT_EQ(saved_fen(), AFTER_E4);
@@ -172,9 +203,7 @@
 TEST_F(FreePlayWindow, AMateInOneEndsTheGameAndRatesIt) {
     start(
         R"({"player_elo": 1200, "difficulty": 10, "saved_game": {"fen": "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"}})");
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, 304, 265) == (Rgb{70, 80, 100}); }));
-    click(450, 265);
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, 304, 265) != (Rgb{70, 80, 100}); }));
+    resume_game();
     click_square("a1");
     click_square("a8");
     ASSERT_TRUE(
@@ -188,6 +217,33 @@
             for (int y = 330; y < 355; ++y) white += pixel_at(s, x, y) == (Rgb{255, 255, 255});
         return band.r < 100 && band.g < 100 && white > 50;
     }));
+}
+
+// In the next three games Black has only a king on e8 after the player's move, so the engine's reply
+// stays in ranks 7 and 8.
+TEST_F(FreePlayWindow, CastlingOnTheKingsideBringsTheRookToF1) {
+    resume_from("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    click_square("e1");
+    click_square("g1");
+    expect_saved("4k3/8/8/8/8/8/8/R4RK1 b - - 1 1");
+    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return move_shown_in_ranks(s, '7', '8'); }));
+}
+
+TEST_F(FreePlayWindow, CastlingOnTheQueensideBringsTheRookToD1) {
+    resume_from("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    click_square("e1");
+    click_square("c1");
+    expect_saved("4k3/8/8/8/8/8/8/2KR3R b - - 1 1");
+    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return move_shown_in_ranks(s, '7', '8'); }));
+}
+
+TEST_F(FreePlayWindow, EnPassantTakesThePawnBesideTheSquareOfArrival) {
+    resume_from("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    click_square("e5");
+    click_square("d6");
+    // The black pawn of d5 has gone too.
+    expect_saved("4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
+    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return move_shown_in_ranks(s, '7', '8'); }));
 }
 
 TEST_F(FreePlayWindow, AsBlackTheBoardIsTurnedAndTheEngineOpens) {
@@ -251,20 +307,20 @@
     }));
 }
 
+TEST_F(FreePlayWindow, APawnBecomesAQueenByThePicker) {
+    promote_on_e8("e8", 'Q');
+}
+
+TEST_F(FreePlayWindow, APawnBecomesARookByThePicker) {
+    promote_on_e8("e7", 'R');
+}
+
+TEST_F(FreePlayWindow, APawnBecomesABishopByThePicker) {
+    promote_on_e8("e6", 'B');
+}
+
 TEST_F(FreePlayWindow, APawnBecomesAKnightByThePicker) {
-    start(R"({"saved_game": {"fen": "k7/4P3/8/8/8/8/7p/K7 w - - 0 1"}})");
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, 304, 265) == (Rgb{70, 80, 100}); }));
-    click(450, 265);  // "Reprendre la partie"
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, 304, 265) != (Rgb{70, 80, 100}); }));
-    click_square("e7");
-    click_square("e8");
-    // The cells go down the e-file from e8: Dame, Tour, Fou, Cavalier.
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, 355, 51) == (Rgb{255, 215, 0}); }));
-    click_square("e5");
-    ASSERT_TRUE(wait_for_settings([](const SettingsManager& s) {
-        const auto fen = s.saved_game_fen();
-        return fen && fen->rfind("k3N3/", 0) == 0;
-    }));
+    promote_on_e8("e5", 'N');
 }
 
 TEST_F(FreePlayWindow, AMoveByDraggingAndAGameThatOutlivesItsEngine) {
